The money pop tests read the label text, the background colour and the open state separately, and many steps check only the text. A second spending on the wrong colour, or a turret payment that leaves the box shut, would pass.

Have those steps check all three together, with readable failures. Also cover these cases:
- a gain and a spending each prolonging the other's total
- the box opening and closing several times
- refused gains changing nothing on the pop
- several kills in one window
- a wounded zombie
- stage-one and stage-three turrets
- an upgrade the player cannot afford

No existing check may be lost.

The player sees three things on the money pop at once: the text of the label, the colour behind it, and whether the box is open. The test helpers read them one by one through Shown, Background, Opened and Closed, so every step has to choose which of them to assert. Many steps choose only the text, and that choice is where the tests are weak.

SpendingsAndGainsKeepSeparateTotals shows it clearly. After the spending of 150 it checks the text and the colour. After the next spending of 50 it checks only that the text is "$ -200". The open state is asserted once, at the very end, after a gain of 5. If a second spending in the same window shut the box, the gain would open it again and the test would still pass.

The callers are covered even more thinly. PaymentsAndTheRefundShowOnTheMoneyPop reads the texts "$ -100", "$ -250" and "$ 75", checks the colour only after the sale, and never asks whether the box is open. A payment drawn on the gain colour would go unnoticed. The zombie test checks the open state after the first hit, but not the colour.

I could add the missing Background and Opened lines to each step. That would triple the assertions, and the next person to write a step could leave one out again. I prefer a single value that holds the text, the colour and the box state, so that one EXPECT_EQ covers them all. The existing readers stay and supply its parts, so what counts as opened or closed does not change.

The box state needs three values, because Opened and Closed each require both animator bools to agree, and a box that has not moved yet is neither. Two small helpers build the expected value for a gain and for a spending. Both of them expect an open box, since the header says that a gain or a spending keeps the box open for three more seconds. GoogleTest would otherwise print a plain struct as raw bytes, so I also give it a PrintTo that writes the text, the four colour channels and the state in words.

Here is how one input behaves. Take a faulty pop that takes 150 and then 50 and shuts its box on the second payment. The present lines compare "$ -200" with "$ -200" and pass. The new comparison has the text "$ -200" on kSpend with the box closed on one side, and the same text and colour with the box opened on the other, so it fails at that very step and prints both. With a correct pop the two sides are equal.

Next come the sequences that nothing exercises. The header says that the box closes after three seconds without a change, and a change can be a gain or a spending. I want a case in which the two kinds alternate two seconds apart: gain 20, spend 30, gain 5, spend 10. The second gain comes four seconds after the first, so it shows "$ 25" only if the spending in between restarted the wait. If it did not, the gain total would have been cleared and the text would be "$ 5". The last spending shows "$ -40" for the same reason, with the kinds swapped.

I keep those gaps at two seconds on purpose. The closing check runs only twice a second, so an assertion close to the three-second mark would depend on where that check falls relative to the change. Two seconds is safely inside a window and four seconds is safely past one. The existing checks already use four seconds as a full wait.

QuietClosesTheBoxAndTheNextWindowStartsFromNothing opens a second window with 7 and 40, but ends before that window runs out. A box that closes properly only once would satisfy it. A table of four windows, each opened by a single change, goes through the cycle repeatedly and with either kind of change alone. Its second and third rows are gains of 30 and 8, and the third must read "$ 8", where a total that was kept would read "$ 38". NothingClosesBeforeTheFirstChange also gains a check that the box has not opened by itself.

For refused gains, the present test adds 5 after the bad values and expects "$ 15", which proves only that the sum is clean. The header promises that a gain that is not finite is logged and ignored, and I read that as no visible effect. So NaN, infinity and negative infinity should leave an untouched pop as it was, with isStart still false. After a spending of 30 they should leave "$ -30" on the spending colour with the box open. For the untouched pop I compare with a value taken beforehand, because the image's initial colour is not something this test should fix.

On the zombie side, the present death case has one zombie paying once. Two zombies worth 12.5 and 10 should show "$ 22.5", and PlayerStats::Money should agree, since CombatTest sets it to zero first. A zombie with 100 health that takes 20 must not touch the pop at all, and the killing hit afterwards should show its whole value of 50.

For the pads, the record costs 100, 150 and 200, and a sale returns half the price of the current stage. I use three pads within one window, sold at stages one, two and three. The refunds are 50, 75 and 100, so the running gains read "$ 50", "$ 125" and "$ 225". The payments accumulate to "$ -100", then "$ -350", then "$ -800". This reaches stage three and a stage-one sale, and it also shows that several pads feed the same totals. The balance of 1000 is enough throughout, and the pads are made before Begin, so that each can take its reference to the pop in the first frame.

A failed upgrade differs from the failed first purchase, because the pop is already showing something. With 300, building and stage two leave 50, which does not cover the 200 for stage three. The pop should still read "$ -250", the balance should stay at 50, and the sale should return 75, because the turret is still at stage two. I infer the last point from the header's description of upgrades as paying for and putting up the next stage.

In the zombie and pad cases I deliberately run no game time after the first frame. Letting seconds pass there would bring in wave and turret behaviour that has nothing to do with the pop, and one window is enough for these sums. Timing stays with the cases that drive the pop directly. The program itself does not change, and the checks that get replaced are all contained in the combined comparison, so nothing they caught before is let through.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/hud/MoneyXpContent.h"
@@ -24,7 +26,8 @@
 
 // Each test feeds the pop gains and spendings, runs the engine's clock, and reads back the label
 // text, the background colour and the animator's two bools. Shown, Background, Opened and Closed
-// do the reading, so a test compares plain values. AnimateMoneyTest calls the pop directly, while
+// do the reading, and LookOf joins them into one value, so that a step can compare everything the
+// player sees at once. AnimateMoneyTest calls the pop directly, while
 // the two fixtures at the end reach it through a zombie or a building node. In those tests the pop
 // is made before the frame or the Begin call, because that is when the caller takes its reference
 // to it.
@@ -60,6 +63,31 @@
 bool Closed(const AnimateMoney& pop) {
     const engine::Animator* animator = pop.animateMoney.Get();
     return !animator->GetBool("isAnimate") && animator->GetBool("isClose");
+}
+
+// What the player sees of the pop at one moment. The three parts are compared together, so a step
+// cannot check the text and let a wrong colour or a shut box pass.
+enum class BoxState { Neither, Opened, Closed };
+struct PopLook {
+    std::string text;
+    Color background;
+    BoxState box;
+
+    friend bool operator==(const PopLook&, const PopLook&) = default;
+};
+BoxState BoxOf(const AnimateMoney& pop) {
+    if (Opened(pop)) return BoxState::Opened;
+    return Closed(pop) ? BoxState::Closed : BoxState::Neither;
+}
+PopLook LookOf(const AnimateMoney& pop) { return {Shown(pop), Background(pop), BoxOf(pop)}; }
+// A change always leaves the box open, so the look expected after one needs only its text.
+PopLook GainLook(std::string text) { return {std::move(text), kGain, BoxState::Opened}; }
+PopLook SpendLook(std::string text) { return {std::move(text), kSpend, BoxState::Opened}; }
+// GoogleTest calls this to print a look when a comparison fails.
+void PrintTo(const PopLook& look, std::ostream* out) {
+    const Color& c = look.background;
+    *out << '"' << look.text << "\" on (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), box "
+         << (look.box == BoxState::Opened ? "opened" : look.box == BoxState::Closed ? "closed" : "not moved");
 }
 
 class AnimateMoneyTest : public hudtest::HudTest {
@@ -88,9 +116,7 @@
         // no lock, while the later rows expect the lock left by the previous gain.
         EXPECT_EQ(pop->isLock, kill.after > 0.0) << "each gain keeps the box open for three more seconds";
         pop->StartAnimateMoney(kill.value);
-        EXPECT_EQ(Shown(*pop), kill.shown);
-        EXPECT_EQ(Background(*pop), kGain);
-        EXPECT_TRUE(Opened(*pop));
+        EXPECT_EQ(LookOf(*pop), GainLook(kill.shown));
     }
 }
 
@@ -116,14 +142,29 @@
     engine->RunFor(1.0);
     // A spending is passed as a positive amount; the minus sign is added when the text is made.
     pop->StartAnimateMoneyLoseMoney(150);
-    EXPECT_EQ(Shown(*pop), "$ -150");
-    EXPECT_EQ(Background(*pop), kSpend);
+    EXPECT_EQ(LookOf(*pop), SpendLook("$ -150"));
     pop->StartAnimateMoneyLoseMoney(50);
-    EXPECT_EQ(Shown(*pop), "$ -200");
+    EXPECT_EQ(LookOf(*pop), SpendLook("$ -200"));
     pop->StartAnimateMoney(5.0f);
-    EXPECT_EQ(Shown(*pop), "$ 25");
-    EXPECT_EQ(Background(*pop), kGain);
-    EXPECT_TRUE(Opened(*pop));
+    EXPECT_EQ(LookOf(*pop), GainLook("$ 25"));
+}
+
+// Two changes of the same kind are four seconds apart here, longer than a window, so each total
+// survives only because the change of the other kind between them starts the three seconds again.
+TEST_F(AnimateMoneyTest, AChangeOfEitherKindKeepsBothTotals) {
+    pop->StartAnimateMoney(20.0f);
+    engine->RunFor(2.0);
+    pop->StartAnimateMoneyLoseMoney(30);
+    EXPECT_EQ(LookOf(*pop), SpendLook("$ -30"));
+    engine->RunFor(2.0);
+    pop->StartAnimateMoney(5.0f);
+    EXPECT_EQ(LookOf(*pop), GainLook("$ 25"));
+    engine->RunFor(2.0);
+    pop->StartAnimateMoneyLoseMoney(10);
+    EXPECT_EQ(LookOf(*pop), SpendLook("$ -40"));
+    engine->RunFor(4.0);
+    EXPECT_FALSE(pop->isLock);
+    EXPECT_TRUE(Closed(*pop));
 }
 
 TEST_F(AnimateMoneyTest, QuietClosesTheBoxAndTheNextWindowStartsFromNothing) {
@@ -142,10 +183,31 @@
     engine->RunFor(0.35);
 
     pop->StartAnimateMoney(7.0f);
-    EXPECT_EQ(Shown(*pop), "$ 7");
-    EXPECT_TRUE(Opened(*pop));
+    EXPECT_EQ(LookOf(*pop), GainLook("$ 7"));
     pop->StartAnimateMoneyLoseMoney(40);
-    EXPECT_EQ(Shown(*pop), "$ -40");
+    EXPECT_EQ(LookOf(*pop), SpendLook("$ -40"));
+}
+
+// Each row opens the box with a single change and waits until it has closed, so the box goes
+// through its whole cycle several times and with either kind of change alone in the window.
+TEST_F(AnimateMoneyTest, TheBoxOpensAndClosesAgainForEachWindow) {
+    struct Window {
+        bool gain;
+        int amount;
+        const char* shown;
+    };
+    for (const Window window : {Window{false, 30, "$ -30"}, Window{true, 30, "$ 30"}, Window{true, 8, "$ 8"},
+                                Window{false, 12, "$ -12"}}) {
+        SCOPED_TRACE(window.shown);
+        if (window.gain) pop->StartAnimateMoney(static_cast<float>(window.amount));
+        else pop->StartAnimateMoneyLoseMoney(window.amount);
+        EXPECT_EQ(LookOf(*pop), window.gain ? GainLook(window.shown) : SpendLook(window.shown));
+        engine->RunFor(2.0);
+        EXPECT_TRUE(Opened(*pop));
+        engine->RunFor(2.0);
+        EXPECT_FALSE(pop->isLock);
+        EXPECT_TRUE(Closed(*pop));
+    }
 }
 
 TEST_F(AnimateMoneyTest, NothingClosesBeforeTheFirstChange) {
@@ -154,6 +216,7 @@
     engine->RunFor(4.0);
     EXPECT_FALSE(pop->isStart);
     EXPECT_FALSE(pop->animateMoney->GetBool("isClose")) << "a box that never opened is not closed";
+    EXPECT_EQ(BoxOf(*pop), BoxState::Neither) << "nor does it open by itself";
 }
 
 // One NaN or infinity in the running sum would spoil the sums after it, so such a gain must stay
@@ -164,7 +227,25 @@
     pop->StartAnimateMoney(std::numeric_limits<float>::infinity());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "gain that is not a number"));
     pop->StartAnimateMoney(5.0f);
-    EXPECT_EQ(Shown(*pop), "$ 15");
+    EXPECT_EQ(LookOf(*pop), GainLook("$ 15"));
+}
+
+// A refused gain is no change at all: it neither opens an untouched box nor puts the gain text and
+// colour over a spending.
+TEST_F(AnimateMoneyTest, ARefusedGainLeavesThePopAsItWas) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> refused = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    const PopLook untouched = LookOf(*pop);
+    for (float gain : refused) {
+        pop->StartAnimateMoney(gain);
+        EXPECT_EQ(LookOf(*pop), untouched) << "after a gain of " << gain;
+        EXPECT_FALSE(pop->isStart);
+    }
+    pop->StartAnimateMoneyLoseMoney(30);
+    for (float gain : refused) {
+        pop->StartAnimateMoney(gain);
+        EXPECT_EQ(LookOf(*pop), SpendLook("$ -30")) << "after a gain of " << gain;
+    }
 }
 
 // Counting and closing must not depend on the label, image, colours or animator. The close matters
@@ -219,10 +300,35 @@
     Frame();
     ASSERT_EQ(zombie->animateMoney.Get(), pop);
     zombie->TakeDamage(20.0f, "Fire");
-    EXPECT_EQ(Shown(*pop), "$ 12.5");
-    EXPECT_TRUE(Opened(*pop));
+    EXPECT_EQ(LookOf(*pop), GainLook("$ 12.5"));
     zombie->TakeDamage(20.0f, "Fire");
-    EXPECT_EQ(Shown(*pop), "$ 12.5") << "a dead zombie does not pay again";
+    EXPECT_EQ(LookOf(*pop), GainLook("$ 12.5")) << "a dead zombie does not pay again";
+}
+
+TEST_F(ZombieMoneyPopTest, KillsInOneWindowAddUpLikeTheBalance) {
+    AnimateMoney* pop = MakeMoneyPop();
+    Enemy* first = MakeZombie({0, 0, 0}, 10.0f);
+    Enemy* second = MakeZombie({5, 0, 0}, 10.0f);
+    first->killValue = 12.5f;
+    second->killValue = 10.0f;
+    Frame();
+    first->TakeDamage(20.0f, "Fire");
+    second->TakeDamage(20.0f, "Fire");
+    EXPECT_EQ(LookOf(*pop), GainLook("$ 22.5"));
+    EXPECT_EQ(PlayerStats::Money, 22.5f);
+}
+
+TEST_F(ZombieMoneyPopTest, AWoundedZombiePaysNothingUntilItDies) {
+    AnimateMoney* pop = MakeMoneyPop();
+    Enemy* zombie = MakeZombie({0, 0, 0}, 100.0f);
+    zombie->killValue = 50.0f;
+    Frame();
+    const PopLook untouched = LookOf(*pop);
+    zombie->TakeDamage(20.0f, "Fire");
+    EXPECT_FALSE(zombie->isDead);
+    EXPECT_EQ(LookOf(*pop), untouched);
+    zombie->TakeDamage(200.0f, "Fire");
+    EXPECT_EQ(LookOf(*pop), GainLook("$ 50"));
 }
 
 TEST_F(ZombieMoneyPopTest, AZombieDiesWithoutAMoneyPop) {
@@ -244,12 +350,36 @@
     // and the sale returns 150 / 2 = 75. The refund is the first gain, so it shows alone and not
     // as a net sum.
     node->BuildTurret(buildingtest::Record(100, 150, 200));
-    EXPECT_EQ(Shown(*pop), "$ -100");
+    EXPECT_EQ(LookOf(*pop), SpendLook("$ -100"));
     node->UpgradeTurret_Stage2();
-    EXPECT_EQ(Shown(*pop), "$ -250");
+    EXPECT_EQ(LookOf(*pop), SpendLook("$ -250"));
     node->SellTurret();
-    EXPECT_EQ(Shown(*pop), "$ 75") << "half the stage-two price";
-    EXPECT_EQ(Background(*pop), kGain);
+    EXPECT_EQ(LookOf(*pop), GainLook("$ 75")) << "half the stage-two price";
+}
+
+// Three pads sell at stages one, two and three for 50, 75 and 100. No time passes between them, so
+// payments and refunds both run on from one pad to the next.
+TEST_F(NodeMoneyPopTest, PadsAtDifferentStagesShareTheTotals) {
+    AnimateMoney* pop = MakeMoneyPop();
+    struct Pad {
+        Node* pad;
+        std::vector<const char*> payments;  // the text after the building and after each upgrade
+        const char* refund;
+    };
+    const std::vector<Pad> pads = {Pad{node, {"$ -100"}, "$ 50"},
+                                   Pad{MakeNode("Node2"), {"$ -200", "$ -350"}, "$ 125"},
+                                   Pad{MakeNode("Node3"), {"$ -450", "$ -600", "$ -800"}, "$ 225"}};
+    Begin(1000.0f);
+    for (const Pad& row : pads) {
+        for (std::size_t stage = 0; stage < row.payments.size(); ++stage) {
+            if (stage == 0) row.pad->BuildTurret(buildingtest::Record(100, 150, 200));
+            if (stage == 1) row.pad->UpgradeTurret_Stage2();
+            if (stage == 2) row.pad->UpgradeTurret_Stage3();
+            EXPECT_EQ(LookOf(*pop), SpendLook(row.payments[stage]));
+        }
+        row.pad->SellTurret();
+        EXPECT_EQ(LookOf(*pop), GainLook(row.refund));
+    }
 }
 
 TEST_F(NodeMoneyPopTest, AFailedPurchaseShowsNothing) {
@@ -262,4 +392,17 @@
     EXPECT_EQ(Shown(*pop), "");
 }
 
+TEST_F(NodeMoneyPopTest, AFailedUpgradeLeavesTheLastPaymentShown) {
+    AnimateMoney* pop = MakeMoneyPop();
+    // The building and stage two take 250 of the 300, and the 50 left do not cover stage three.
+    Begin(300.0f);
+    node->BuildTurret(buildingtest::Record(100, 150, 200));
+    node->UpgradeTurret_Stage2();
+    node->UpgradeTurret_Stage3();
+    EXPECT_EQ(LookOf(*pop), SpendLook("$ -250"));
+    EXPECT_EQ(PlayerStats::Money, 50.0f);
+    node->SellTurret();
+    EXPECT_EQ(LookOf(*pop), GainLook("$ 75")) << "the turret is still at stage two";
+}
+
 }  // namespace
